The menu on a card in the page picker can only change the numbering. Picking a long run of pages, every second page or a known set of pages in a thick booklet therefore takes careful clicking and scrolling. Let that menu set the selection too: up to this card, from this card to the end, every second card from here, the numbered part while numbering is on, the inverse of the current selection, and a typed list such as "1-3, 5". Each choice replaces the selection. An unreadable or out-of-range list is explained and can be corrected. Numbering entries keep working as they do.

The card menu handles three outcomes today. It calls numbering.start_at(i, 1), it calls numbering.start_at(i, number) with a number the user enters, or it calls numbering.reset(). Any other result of menu.exec(global_pos) returns without a redraw. The menu knows which card the user pointed at, yet it offers nothing that uses that position for the selection.

Selection in the picker works through the mouse, Ctrl, Shift and the arrow keys, plus the two buttons for all and none. That is enough for a short booklet. In a long one, "everything from this card on" means finding the far end of the range, and "every second card" means one click per card. A user who already knows the page positions still has to find each card by eye.

I add a submenu to the same menu, after the numbering entries. The existing entries keep their order and positions, and the menu grows by one separator and one line. Putting six more entries directly in the menu would bury the numbering actions. New toolbar buttons are not an option here, because half of these choices need a card to start from and the toolbar has none.

QMenu::exec returns the triggered action even when it belongs to a submenu. The existing pattern of comparing chosen with known pointers therefore carries over. A small struct, SelectionActions, holds the submenu's actions, so the texts and the construction stay together in add_selection_menu and the dispatch reads by name.

Optional entries need care. reset is nullptr unless a start card is set, and for that reason the present branch tests chosen before comparing it with reset. My entry for the numbered part is also nullptr without numbering, so a dismissed menu would compare equal to it. I return as soon as chosen is null, which covers both pointers, and the reset branch can then drop its own null test without changing its result.

All six choices end in the same operation: for each card from 0 to total_pages - 1, decide whether it belongs to the selection. select_cards does this with a predicate, inserting the cards that match and erasing the rest. This gives replacement semantics. Adding to the existing selection would leave stray cards from earlier clicks, and after choosing "from this page to the end" the user would not know what is selected without scrolling back.

Inversion fits the same loop because select_cards asks about a card before it changes that card. The predicate only checks whether that one index is currently in selected_pages, so changes to earlier indices cannot affect the answer. No copy of the set is needed.

For the numbered part I ask card_texts for each card's look and take Start and After. Those looks come from the same call that probably drives the numbering bar, so the selection should agree with what the user sees. Computing the range from start_page_index would state the rule a second time, and the two could drift apart. The entry appears only while start_page_index is set, because otherwise it would simply clear the selection.

The three choices that start from card i also set selection.last_clicked_idx to i. In each of them card i is itself selected, so it is a sensible current card, and a following Shift+click probably extends from it. Inversion, the numbered part and the typed list have no single card of that kind, so they leave last_clicked_idx alone.

Take a picker with 10 cards and a menu opened on index 3. Under the present code no entry can change the selection, whatever the user picks. With the new entries, "up to this page" selects indices 0 to 3, "from this page to the end" selects 3 to 9, and the alternate choice selects 3, 5, 7 and 9. If 0 and 1 were selected beforehand, they are dropped by the last two choices, while inversion would leave 2 to 9 selected.

The typed list uses positions counted from 1, and the prompt says so. Once numbering is on, page numbers can start at any card and with any number the user entered, so a list of page numbers would be ambiguous for the cards before the start. Positions always name exactly one card. With 10 cards, "1-3, 5" gives the indices 0, 1, 2 and 4.

Parsing is strict about mistakes and lenient about blanks. A trailing comma or extra spaces are ignored. A missing end, a reversed range such as "5-3", or a position outside 1 to total makes the whole list invalid. With 10 cards, "8-12" is therefore refused, not shortened to 8-10, because a silent cut would hide a typing error. The range check comes before the loop that fills the set, so a huge upper bound costs nothing. After the warning the input box opens again with the same text, so a single wrong digit does not mean retyping the list. Cancelling returns before any change or redraw, as it does for the custom page number.

The concrete type of selected_pages belongs to another header, so select_cards takes it as a template parameter and relies only on insert and erase by index. It is probably a std::set of int, but an unordered set would work too. Nothing needs a new member of the dialog, and every helper stays in the unnamed namespace. A successful choice falls through to the existing _update_visuals() call, so the frames and the count label follow as they do after a numbering change.

Tests should pin the resulting set for each choice, starting from a non-empty selection so that replacement is proved. The first and last cards deserve their own cases: "up to this page" on index 0 selects one card, and "from this page to the end" on the last index also selects one. For the list I would check "1-3, 5", a trailing comma, "5-3", "0" and a position above the total. Dismissing the menu, with and without numbering, must leave both the selection and the numbering unchanged.

@@ -1,4 +1,5 @@
-// The page picker's cards: building them, their looks, clicks and numbering.
+// The page picker's cards: building them, their looks, clicks and numbering, and the menu of a
+// card, which numbers from it or selects cards by their place.
 #include "ui/booklet/page_selection_dialog.h"
 
 #include "ui/booklet/guarded_slot.h"
@@ -11,9 +12,14 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -21,6 +27,33 @@
 const QString kCardTip = QStringLiteral("Nhấp chuột để chọn/bỏ chọn. Giữ phím Shift + nhấp chuột để chọn hàng loạt.");
 const QString kTopBarTip =
     QStringLiteral("Nhấp chuột để đặt trang này làm Trang 1 (Tự động đánh số 1 đến N về phía sau)");
+
+// The entries of a card menu that set the selection; numbered is null while no card is numbered.
+struct SelectionActions {
+    QAction *up_to_here = nullptr;
+    QAction *from_here = nullptr;
+    QAction *alternate = nullptr;
+    QAction *numbered = nullptr;
+    QAction *invert = nullptr;
+    QAction *by_list = nullptr;
+};
+
+// Adds the selection submenu at the end of a card's menu.
+SelectionActions add_selection_menu(QMenu &menu, bool has_numbering)
+{
+    menu.addSeparator();
+    QMenu *sub = menu.addMenu(QStringLiteral("☑️ Chọn nhanh nhiều trang"));
+    SelectionActions actions;
+    actions.up_to_here = sub->addAction(QStringLiteral("Chọn từ đầu đến trang này"));
+    actions.from_here = sub->addAction(QStringLiteral("Chọn từ trang này đến cuối"));
+    actions.alternate = sub->addAction(QStringLiteral("Chọn xen kẽ từ trang này đến cuối (chọn 1, bỏ 1)"));
+    if (has_numbering)
+        actions.numbered = sub->addAction(QStringLiteral("Chọn phần đã đánh số"));
+    sub->addSeparator();
+    actions.invert = sub->addAction(QStringLiteral("Đảo ngược lựa chọn"));
+    actions.by_list = sub->addAction(QStringLiteral("Nhập danh sách vị trí..."));
+    return actions;
+}
 
 // No padding of its own would let the window's button padding squeeze the
 // bar's 24 pixels below its text.
@@ -56,6 +89,67 @@
     if (selected)
         return QStringLiteral("QFrame#PageCard { background-color: #EFF6FF; border: 3px solid #3B82F6; border-radius: 8px; }");
     return QStringLiteral("QFrame#PageCard { background-color: #FFFFFF; border: 2px dashed #CBD5E1; border-radius: 8px; }");
+}
+
+// Selects the cards 0 to total - 1 for which wanted(card) holds and deselects the others. Each
+// card is asked about before it is changed, so wanted may look at that card's own state.
+template <class Pages, class Wanted>
+void select_cards(Pages &selected_pages, int total, Wanted wanted)
+{
+    for (int k = 0; k < total; ++k) {
+        if (wanted(k))
+            selected_pages.insert(k);
+        else
+            selected_pages.erase(k);
+    }
+}
+
+// The card indices named by a list of positions such as "1-3, 5", counted from 1. Blank parts are
+// skipped; nothing when a part cannot be read or leaves 1 to total, or when no card is named.
+std::optional<std::set<int>> parse_card_list(const QString &text, int total)
+{
+    std::set<int> cards;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single position is a range whose two ends are the same.
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().trimmed().toInt(&first_ok);
+        const int last = ends.last().trimmed().toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 1 || last > total || first > last)
+            return std::nullopt;
+        for (int position = first; position <= last; ++position)
+            cards.insert(position - 1);
+    }
+    if (cards.empty())
+        return std::nullopt;
+    return cards;
+}
+
+// Asks for a list of positions until it can be read; nothing when the user cancels.
+std::optional<std::set<int>> ask_card_list(QWidget *parent, int total)
+{
+    const QString title = QStringLiteral("Chọn trang theo danh sách");
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            parent, title,
+            QStringLiteral("Nhập vị trí các trang, đếm từ 1 đến %1 (ví dụ: 1-3, 5):").arg(total),
+            QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<std::set<int>> cards = parse_card_list(text, total))
+            return cards;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Danh sách không hợp lệ. Chỉ dùng các vị trí từ 1 đến %1,"
+                                            " cách nhau bằng dấu phẩy.").arg(total));
+    }
 }
 
 }  // namespace
@@ -195,8 +289,12 @@
         menu.addSeparator();
         reset = menu.addAction(QStringLiteral("🔄 Reset đánh số trang"));
     }
-    // Returns nullptr when the menu is dismissed.
+    const SelectionActions picks = add_selection_menu(menu, static_cast<bool>(numbering.start_page_index));
+    // Returns nullptr when the menu is dismissed; reset and picks.numbered may be null as well, so
+    // that case ends here.
     QAction *chosen = menu.exec(global_pos);
+    if (!chosen)
+        return;
     if (chosen == first) {
         numbering.start_at(i, 1);
     } else if (chosen == custom) {
@@ -207,8 +305,31 @@
         if (!ok)
             return;
         numbering.start_at(i, number);
-    } else if (chosen && chosen == reset) {
+    } else if (chosen == reset) {
         numbering.reset();
+    } else if (chosen == picks.up_to_here) {
+        // Choices that start from this card also make it the last clicked one.
+        select_cards(selection.selected_pages, total_pages, [i](int k) { return k <= i; });
+        selection.last_clicked_idx = i;
+    } else if (chosen == picks.from_here) {
+        select_cards(selection.selected_pages, total_pages, [i](int k) { return k >= i; });
+        selection.last_clicked_idx = i;
+    } else if (chosen == picks.alternate) {
+        select_cards(selection.selected_pages, total_pages, [i](int k) { return k >= i && (k - i) % 2 == 0; });
+        selection.last_clicked_idx = i;
+    } else if (chosen == picks.numbered) {
+        select_cards(selection.selected_pages, total_pages, [this](int k) {
+            const CardTexts::Look look = card_texts(numbering, k).look;
+            return look == CardTexts::Start || look == CardTexts::After;
+        });
+    } else if (chosen == picks.invert) {
+        select_cards(selection.selected_pages, total_pages,
+                     [this](int k) { return selection.selected_pages.count(k) == 0; });
+    } else if (chosen == picks.by_list) {
+        const std::optional<std::set<int>> listed = ask_card_list(this, total_pages);
+        if (!listed)
+            return;
+        select_cards(selection.selected_pages, total_pages, [&listed](int k) { return listed->count(k) > 0; });
     } else {
         return;
     }
